The tests exercise only one way a serving simulator ends: SIGTERM after the station has gone. An interrupt while a station is still connected, the time limit of `--run-for-ms` and the simulated power loss of `--die-at` are options or signals that people rely on, yet no test runs the program to any of those ends. The checks around a child are also weak. A station test that stops early leaves its simulator running and unreaped, and a program that could not be started can be reported as a clean exit 0. Please cover these endings and make the child handling dependable.

The station test starts a real simulator, waits for its port, talks to it, sends SIGTERM and expects `Wait` to give 0. That is a good path, but it is only one ending. I want the other endings tested as well: SIGINT, the time limit from `--run-for-ms`, and `--die-at`. Before I add tests that each own a child process, the way a child is held needs attention, because the present pattern is not safe to copy.

The weakness is the bare `pid_t`. After `Start` returns, the station test runs several ASSERT checks, and each of them returns from the test body when it fails. If the port file never gets its final newline, `ASSERT_TRUE` returns at once and neither `kill` nor `Wait(pid)` runs. The child then lives on until its `--run-for-ms` of 60000 runs out, and after that it stays a zombie until the test process itself ends. A `std::stoi` that throws on a malformed port text has the same effect.

There is a second problem in `Wait`. `Start` returns -1 when the spawn fails, and that -1 goes straight into `waitpid` wherever the two calls are nested. For `waitpid`, -1 means any child. If there is no child at all, it returns -1 as its error value, which equals the `pid` it is compared with.

Following that example through the present lines gives a misleading result. `waitpid(-1, &status, 0)` returns -1, the comparison `-1 != -1` is false, and `status` is still 0. `WIFEXITED(0)` holds, `WEXITSTATUS(0)` is 0, and so `Wait(-1)` returns 0, which is a clean exit of a program that never ran. If some other child does exist, the call may reap that one instead and take its status away from whoever is waiting for it.

With the condition `pid <= 0 || waitpid(pid, &status, 0) != pid`, the same input returns -1 before any system call is made. A real child keeps its present result: an exit code comes back as it is, and a death by signal still gives 128 plus the signal number. This matters for the time limit test, which nests `Start` inside `Wait` and expects 0. Without the guard, a failed spawn could satisfy that check.

For the station tests I use a small class, `RunningProgram`, that owns the child. Its constructor adds the port options and the 60000 ms limit to the arguments of the test and calls `Start`. Its destructor sends SIGKILL and waits if the child has not been reaped yet. An early return or an exception in the test body then cleans up through ordinary scope exit. I choose SIGKILL because at that point the test has already failed or given up, and the destructor must not depend on the program handling a signal properly.

I considered a GoogleTest fixture with a `TearDown`, which would also run after a failed ASSERT. However, each station test starts its program with different arguments, so the fixture would still need a start method and a stored pid. A local object shows the arguments where the test uses them, and the help and bad-option checks can go on using `Start` and `Wait` directly. Adding `kill` calls before every ASSERT would be easy to forget in the next test.

Reading the port belongs in a method rather than in the constructor. If the constructor threw from `std::stoi`, the destructor would not run, and the child would leak again. `AwaitPort` runs on a fully constructed object, so an exception there still leads to the cleanup. It keeps the rule that the text must end with a newline, and it returns 0 if nothing complete arrives in time or if the spawn failed. The existing `ASSERT_GT(port, 0)` therefore covers both the old pid check and the old check on the polling.

`End` hands the pid to `Wait` and replaces the member with -1 through `std::exchange`, which is why `<utility>` comes in. After that the destructor has nothing left to do. This order is important: once a child is reaped, the system may give its number to an unrelated process, and a late SIGKILL could hit that one. The class is also not copyable, because two owners of one pid would bring back the same danger.

The SIGINT test keeps its station connected, which the SIGTERM test deliberately does not do. The simulator's `Stop` is documented to close every connection, join every thread and write the transcripts, so an interrupt with an open connection should end cleanly. I expect the station to see the close, an exit code of 0, a `connection-1.log` and the `stopped` event in `tester.log`. That the program takes SIGINT through the same path as SIGTERM is probably so, since the options header names the two signals together.

`--die-at` is meant to be the opposite of a clean end. The program kills itself with SIGKILL when a command holding the given text arrives, in any case and before the command is carried out. I start it with `STR:LIST` and first let two stations query `*IDN?`, which does not contain that text and must be answered normally. Then one station sends `mem:str:list?` in lower case, which also pins the case-insensitive match.

For that input the client returns `<no reply>`, because the connection closes without a line. That text alone would also appear after a plain timeout, so the test additionally requires both connections to be closed. The second station matters here: a fault that merely dropped the connection that sent the command would leave it open. `End` must then give 137, which is 128 plus 9, and `tester.log` must not exist, because it is written only when the simulator stops in an orderly way.

The time limit test needs no station. It runs the program with a limit of 50 ms, expects 0 and looks for the `stopped` event in the transcript. I leave out a connection on purpose, because connecting within such a short window would make the test depend on the load of the machine. I also do not measure the duration, for the same reason. That the end by time limit writes the same event as the end by signal is probably so, as both should go through the same stop.

The station test itself keeps its subject. It passes the same options, with the port options and the time limit now supplied by `RunningProgram`, and it still waits for `connection-1.log` before SIGTERM. In every station test the scratch folder is declared before the program, so the child is gone before its folder is removed. The comment at the top of the file needs rewording too, since it describes one final test that joins both sides and says that each child must be handed to `Wait`, which now applies only to a bare `Start`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "falvo_client.h"
@@ -16,10 +17,10 @@
 
 // Tests the simulator's command line in two ways, by calling the option parser inside this process
 // and by spawning the built executable. Parse serves the accepted options, while Start and Wait
-// run the real program and reduce its end to one number. The last test joins both sides: the child
-// writes its port to a file, a client here polls that file, connects and queries, and SIGTERM then
-// ends the child before its transcript is read. A child from Start has to be handed to Wait once,
-// or it stays behind as a zombie.
+// run the real program and reduce its end to one number. The station tests join both sides: the
+// child writes its port to a file, a client here polls that file, connects and queries, and a signal
+// or --die-at then ends the child. RunningProgram owns such a child and reaps it however the test
+// ends. A child from a bare Start has to be handed to Wait once, or it stays behind as a zombie.
 extern char** environ;
 
 namespace {
@@ -54,13 +55,54 @@
 
 int Wait(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    // The -1 of a failed Start would mean "any child" to waitpid, and its error value -1 would then
+    // look like the child asked for.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
         return -1;
     // A normal exit gives its own code and a death by signal gives 128 plus the signal number.
     // SIGTERM is 15, so a child killed by it would give 143 and cannot be mistaken for a clean
     // exit of 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A child that serves on a port of the system's choice. The destructor kills and reaps a child that
+// End has not reaped, so a test that stops early leaves no process behind.
+class RunningProgram {
+  public:
+    RunningProgram(const kora_test::ScratchFolder& folder, std::vector<std::string> arguments)
+        : portFile_(folder / "port.txt") {
+        arguments.insert(arguments.end(),
+                         {"--port", "0", "--port-file", portFile_.string(), "--run-for-ms", "60000"});
+        pid_ = Start(arguments, (folder / "out.txt").string());
+    }
+    ~RunningProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Wait(pid_);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The port the child wrote, or 0 when none came in time.
+    int AwaitPort() const {
+        std::string text;
+        // The file can be seen before it is fully written. Waiting for the final newline keeps stoi
+        // from reading a cut number, such as 240 out of 24000.
+        const bool written = pid_ > 0 && falvo_test::Eventually([&] {
+            text = kora_test::ReadFileBytes(portFile_);
+            return !text.empty() && text.back() == '\n';
+        });
+        return written ? std::stoi(text) : 0;
+    }
+    bool Signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+    // Waits for the child's end and gives it as Wait does.
+    int End() { return Wait(std::exchange(pid_, -1)); }
+
+  private:
+    std::filesystem::path portFile_;
+    pid_t pid_ = -1;
+};
 
 ProgramOptions Parse(const std::vector<std::string>& arguments) {
     ProgramOptions options;
@@ -181,22 +223,11 @@
 
 TEST(FalvoProgram, AStationTalksToTheProgramUntilItIsEnded) {
     kora_test::ScratchFolder folder;
-    const auto portFile = folder / "port.txt";
     const auto transcripts = folder / "transcripts";
     std::filesystem::create_directories(transcripts);
-    const pid_t pid = Start({"--port", "0", "--port-file", portFile.string(), "--model", "vornel-5g",
-                             "--transcript-dir", transcripts.string(), "--time-scale", "0.001", "--phantom-holder",
-                             "--run-for-ms", "60000"},
-                            (folder / "out.txt").string());
-    ASSERT_GT(pid, 0);
-    std::string portText;
-    // The file can be seen before it is fully written. Waiting for the final newline keeps stoi
-    // from reading a cut number, such as 240 out of 24000.
-    ASSERT_TRUE(falvo_test::Eventually([&] {
-        portText = kora_test::ReadFileBytes(portFile);
-        return !portText.empty() && portText.back() == '\n';
-    }));
-    const int port = std::stoi(portText);
+    RunningProgram program(folder, {"--model", "vornel-5g", "--transcript-dir", transcripts.string(),
+                                    "--time-scale", "0.001", "--phantom-holder"});
+    const int port = program.AwaitPort();
     ASSERT_GT(port, 0);
     {
         falvo_test::Client station(static_cast<std::uint16_t>(port));
@@ -211,8 +242,8 @@
     // Waiting for it puts the close before SIGTERM.
     ASSERT_TRUE(falvo_test::Eventually(
         [&] { return std::filesystem::exists(transcripts / "connection-1.log"); }));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(Wait(pid), 0);
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    EXPECT_EQ(program.End(), 0);
     const std::string log = kora_test::ReadFileBytes(transcripts / "tester.log");
     EXPECT_NE(log.find("\t1\treply\t5\n"), std::string::npos) << log;
     // The log gives the wait as the station asked for it, not as the time scale shortened it.
@@ -220,4 +251,46 @@
     EXPECT_NE(log.find("\t0\tevent\tstopped"), std::string::npos);
 }
 
+TEST(FalvoProgram, AnInterruptEndsTheProgramWithAStationConnected) {
+    kora_test::ScratchFolder folder;
+    RunningProgram program(folder, {"--transcript-dir", folder.Root().string()});
+    const int port = program.AwaitPort();
+    ASSERT_GT(port, 0);
+    falvo_test::Client station(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(station.Query("*IDN?"), IdentityOf(Model::Falvo5G));
+    ASSERT_TRUE(program.Signal(SIGINT));
+    EXPECT_TRUE(station.ClosedWithin());
+    EXPECT_EQ(program.End(), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "connection-1.log"));
+    const std::string log = kora_test::ReadFileBytes(folder / "tester.log");
+    EXPECT_NE(log.find("\t0\tevent\tstopped"), std::string::npos) << log;
+}
+
+TEST(FalvoProgram, RunForMsEndsTheProgramWithoutASignal) {
+    kora_test::ScratchFolder folder;
+    EXPECT_EQ(Wait(Start({"--port", "0", "--transcript-dir", folder.Root().string(), "--run-for-ms", "50"},
+                         (folder / "out.txt").string())),
+              0);
+    const std::string log = kora_test::ReadFileBytes(folder / "tester.log");
+    EXPECT_NE(log.find("\t0\tevent\tstopped"), std::string::npos) << log;
+}
+
+TEST(FalvoProgram, DieAtKillsTheProgramBeforeItAnswers) {
+    kora_test::ScratchFolder folder;
+    RunningProgram program(folder, {"--transcript-dir", folder.Root().string(), "--die-at", "STR:LIST"});
+    const int port = program.AwaitPort();
+    ASSERT_GT(port, 0);
+    falvo_test::Client station(static_cast<std::uint16_t>(port));
+    falvo_test::Client other(static_cast<std::uint16_t>(port));
+    EXPECT_EQ(station.Query("*IDN?"), IdentityOf(Model::Falvo5G));
+    EXPECT_EQ(other.Query("*IDN?"), IdentityOf(Model::Falvo5G));
+    // The text matches in any case, and the loss of power reaches every station.
+    EXPECT_EQ(station.Query("mem:str:list?"), "<no reply>");
+    EXPECT_TRUE(station.ClosedWithin());
+    EXPECT_TRUE(other.ClosedWithin());
+    EXPECT_EQ(program.End(), 128 + SIGKILL);
+    // Only an orderly stop writes the whole transcript.
+    EXPECT_FALSE(std::filesystem::exists(folder / "tester.log"));
+}
+
 }  // namespace
